The symbol builder tests barely check the slot numbers of variables and constants, although the machine uses them to lay out each activation's values in a flat frame. Today only three names of the procedure Π are checked: its array Τοπική is skipped, and so is every name of the main program, where constants come before variables instead of after them. Please have the tests pin the full slot order of both scopes. Also cover a program with several subprograms, including one that reuses main program names, one with only a constant and one that declares nothing.

The present slot checks are three separate expectations on Π: Β has slot 0, Α has slot 1 and Κ has slot 3. Slot 2 is implied to belong to Τοπική, but nothing says so. The main program's scope gets checks on its values, its array storage and the start of Χ, and none on slots. A slot is a symbol's position among the variables and constants of its declaring scope, and the machine relies on it to place values in a flat frame. Two names sharing a slot, or a gap in the numbering, would therefore mean wrong values at run time rather than a clear message.

The order also differs between the two kinds of scope. In a subprogram the variables are numbered first and the constants after them, which is why Κ ends up at 3 behind Β, Α and Τοπική. In the main program the constants come first, so Μ should hold 0, Χ 1 and Πίν 2. The existing comment in the test describes only the subprogram rule, so the opposite rule for the main program deserves its own check beside it.

I could simply add more single-slot expectations, but they share a weakness: they say nothing about names that nobody thought to list. `SymbolScope` already offers `variables()`, documented as the variables and constants in slot order. Comparing that whole list with the expected names catches a missing symbol, an extra one and a wrong order at once. I put this in a small helper, `expectSlots`, that takes a scope and its names in slot order, because the same comparison is needed for several scopes.

Comparing names alone is not enough, since the list could be right while the `slot` fields are wrong. The helper therefore also requires each symbol's `slot` to equal its index in the list. Finally, it requires the expected name, resolved from that scope, to yield that very symbol. Together these three checks still cover what the Π expectations assert now: if the first entry is named Β, has slot 0 and is what Β resolves to, then resolving Β gives slot 0.

Take Π as an example. Suppose Τοπική wrongly kept slot -1 while Β, Α and Κ stayed at 0, 1 and 3. The present expectations all pass, because none of them reads Τοπική. With the helper, index 2 expects Τοπική with slot 2, and the -1 fails there. For the main program, suppose Μ were given slot 2 and Χ slot 0: no slot expectation notices today, while the list Μ, Χ, Πίν does.

A separate test covers several subprograms in one program. The main program declares Σ, Χ, Α and Β, with slots 0 to 3. The procedure Ρ declares its own Β, Χ and Σ, and these must be numbered 0, 1 and 2, with Χ second even though it is the only parameter, because the order follows the declarations and not the header. Since Ρ reuses names from outside, the resolution check matters here: Χ looked up from Ρ must be Ρ's own symbol, not the main program's.

The other two subprograms are edge cases. The function Ζ has one constant and no variables, so Κ must take slot 0, and the function's own name must not take a slot even though the body assigns to it. The procedure Τ declares nothing, so its list must be empty. The size check handles that case without special treatment, as the loop then has nothing to visit.

The helper asserts that the scope exists and that the sizes match before it indexes anything, so a missing subprogram scope or a short list gives a failed test and not an invalid access. Because one helper serves many scopes, a failure inside it would otherwise be hard to place, so I add a trace with the scope's name. All the expected values follow from the documented meaning of `slot` and `variables()` and from the declaration orders, so nothing outside the tests has to change.

@@ -34,6 +34,21 @@
     "  ΤΕΛΟΣ_ΑΝ\n"
     "ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n";
 
+// Checks all the variables and constants of a scope against `names`, given in slot order: each
+// symbol's slot is its position in `variables()`, and its name, looked up from the scope, gives
+// that very symbol.
+void expectSlots(const SymbolScope* scope, const std::vector<std::u16string>& names) {
+    ASSERT_NE(scope, nullptr);
+    SCOPED_TRACE("slots of scope " + utf16ToUtf8(scope->name));
+    const auto& variables = scope->variables();
+    ASSERT_EQ(variables.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(variables[i]->name, names[i]);
+        EXPECT_EQ(variables[i]->slot, static_cast<int>(i));
+        EXPECT_EQ(scope->resolve(names[i]), variables[i]);
+    }
+}
+
 TEST(SymbolBuilder, LeavesTheScopeTree) {
     auto a = analyzeSource(program("ΣΤΑΘΕΡΕΣ\n  Μ = 10\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Πίν[Μ]\n",
                                    "  ΚΑΛΕΣΕ Π(Χ, 2.5)\n  Χ <- Φ(5)\n", kProcedure + kFunction));
@@ -69,6 +84,8 @@
     // `positionOf` finds the given text in the source. The symbol starts where Χ is declared, just
     // before ", Πίν".
     EXPECT_EQ(x->start, positionOf(a->source, "Χ, Πίν"));
+    // Slots of the main program: constants first, then variables.
+    expectSlots(scope, {u"Μ", u"Χ", u"Πίν"});
 
     // The procedure: its scope under the program's, its parameters in header order and the very
     // symbols of its scope, its constant's value and its array's storage.
@@ -86,9 +103,7 @@
     EXPECT_EQ(p->resolveValueThisScopeOnly(u"Κ").number(), 3);
     EXPECT_TRUE(p->resolveValueThisScopeOnly(u"Τοπική").isArray());
     // Slots among the procedure's variables and constants: variables first, as declared.
-    EXPECT_EQ(p->resolve<VariableSymbol>(u"Β")->slot, 0);
-    EXPECT_EQ(p->resolve<VariableSymbol>(u"Α")->slot, 1);
-    EXPECT_EQ(p->resolve<VariableSymbol>(u"Κ")->slot, 3);
+    expectSlots(p, {u"Β", u"Α", u"Τοπική", u"Κ"});
 
     SymbolScope* f = scope->children.get(u"Φ");
     ASSERT_NE(f, nullptr);
@@ -199,6 +214,23 @@
     auto* sum = r->resolve<VariableSymbol>(u"Β")->dimensionLength->at(0)->as<PlusAST>();
     EXPECT_EQ(sum->left()->as<VariableAST>()->resolvedSymbol, r->resolve(u"Σ"));
     EXPECT_EQ(sum->right()->as<FunctionCallAST>()->resolvedScope, a->root.get());
+}
+
+TEST(SymbolBuilder, NumbersTheSlotsOfEachScopeFromZero) {
+    // Ρ declares names of the main program again, Ζ has only a constant and Τ declares nothing.
+    auto a = analyzeSource(program("ΣΤΑΘΕΡΕΣ\n  Σ = 2\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: Χ, Α[Σ]\n  ΠΡΑΓΜΑΤΙΚΕΣ: Β\n", "  Χ <- Σ\n",
+                                   "ΔΙΑΔΙΚΑΣΙΑ Ρ(Χ)\nΣΤΑΘΕΡΕΣ\n  Σ = 3\nΜΕΤΑΒΛΗΤΕΣ\n  ΠΡΑΓΜΑΤΙΚΕΣ: Β\n  ΑΚΕΡΑΙΕΣ: Χ\n"
+                                   "ΑΡΧΗ\n  Χ <- Σ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"
+                                   "ΣΥΝΑΡΤΗΣΗ Ζ: ΑΚΕΡΑΙΑ\nΣΤΑΘΕΡΕΣ\n  Κ = 1\nΑΡΧΗ\n  Ζ <- Κ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n"
+                                   "ΔΙΑΔΙΚΑΣΙΑ Τ\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"));
+    ASSERT_FALSE(a->error) << a->errorText();
+    SymbolScope* scope = a->programScope();
+    expectSlots(scope, {u"Σ", u"Χ", u"Α", u"Β"});
+    // The order is that of the declarations, not of the header, and the constant comes last.
+    expectSlots(scope->children.get(u"Ρ"), {u"Β", u"Χ", u"Σ"});
+    // The function's own name takes no slot, although the body assigns to it.
+    expectSlots(scope->children.get(u"Ζ"), {u"Κ"});
+    expectSlots(scope->children.get(u"Τ"), {});
 }
 
 TEST(SymbolBuilder, AcceptedUses) {
